The broken-course test exercises lesson faults only through lesson 1, and it checks the named file only for the first report of each case. A wrong file name in a later report, or a fault handled badly in any other lesson, goes unnoticed. The cases should also cover a missing movie for the last lesson, a garbage lesson movie, and a course whose video is missing while its menu movie is garbage. Where a later report concerns the menu movie, the test should check that the report names that file. The existing cases and their checks must stay.

Today a `Case` carries one `bool openLesson`, one list of report texts and one `file`, which its comment describes as what the first report names. This shape limits what a row can express. A fault can sit in the start-up or in lesson 1, and only one file per case can be checked. The naming check sits under `if (i == 0)`, so for every later report the test looks at the text alone.

The "no course" row shows what is lost. It expects three reports: "Resource not found.", "No MCI device open" and "The movie was not found.". Its `file` is the video, so the test passes if the third report names the video again, or names nothing. That third report is about the menu movie, and the "missing menu movie" row already expects the same text together with " (dir/image/flash/zym.swf)". Requiring that name in the "no course" row as well is therefore consistent with what the suite expects elsewhere.

I want the file to travel with the text it belongs to, so I introduce a small `Report` struct with both and make `reports` a list of it. A second `QStringList` parallel to the texts would also work, but the two lists could drift apart without the compiler noticing, and a reader would have to match entries by position. With pairs, each row says directly which report concerns which file.

Not every report has a name I can rely on. For "No MCI device open" the present rows say nothing about a file, since it always comes second. I leave its file empty and let an empty string mean that the name is not checked, which is the convention the "empty video" row already uses for a text. Every first report keeps its file, so the check that runs under `i == 0` today still runs for all existing rows.

For the lessons, the boolean becomes a number: 0 means the fault shows without opening one, and 1 to 13 says which lesson to open. The menu button is then `menuButtonRect(c.lesson - 1)`. For lesson 1 this is `menuButtonRect(0)`, with its centre at 332, 198, exactly what the test clicks now. For lesson 13 it is `menuButtonRect(12)`, which lies in the right-hand column with its centre at 692, 548. The menu's button order is lessons 1 to 13 and then exit, so subtracting one is the whole mapping.

The last lesson is worth a row of its own because it differs from lesson 1 in more than its number. Its menu command is "mn4", while lesson 1 uses "01", and its button is in the other column. With `13.swf` removed, the report has to name `image/flash/13.swf`, so the row also proves that the right lesson was opened. Under the present lines a removed `13.swf` cannot be tested at all, because the test would open lesson 1, whose movie is intact, and then wait in vain for a report.

The garbage lesson movie fills the other gap. The table has garbage only for the menu movie and the broken Ruffle file, while a lesson movie is only ever missing. I use lesson 7, the bottom button of the left column, and expect "The file is not a Flash movie.", the text the menu movie gets. The missing-movie text is already the same on both screens, so the garbage text is probably shared too; that is an inference from the table and the first thing to confirm when the test runs.

The third new row breaks two files in different ways: the video is removed and the menu movie is garbage. Its first report should name the video and its third the menu movie, with "No MCI device open" between them. This is the order "no course" already has, since only the kind of menu fault differs. It is the clearest use of a name per report, because the first and third reports have different texts as well as different files.

The paths of the lesson movies should not be typed out three times. The layout header already has `lessonPath`, which gives a path below the `image` folder, so a small `lesson` lambda puts "image/" in front of it. For lesson 1 that yields "image/flash/01.swf", the same string as the constant it replaces.

One detail is easy to break: `turn` runs on through both passes over the table, and it chooses how a report is closed. There are three ways, so a table whose length is a multiple of three would give every case the same closing with and without a window manager. Eight rows avoid that, nine would not, and eleven do. Eleven also leaves the same remainder as eight, so with the new rows at the end, each existing row keeps the closing it has now in both passes. I put the constraint in the comment, because the next person to add a row will not guess it. The cost is six more runs of the player.

@@ -186,12 +186,17 @@
 // How the user closes a report: its keys, or a click on its button.
 enum class Dismiss { Return, Escape, Click };
 
+// What a report must say; an empty string is not checked.
+struct Report {
+    QString text;
+    QString file;  // under the course, what the report names
+};
+
 struct Case {
     std::function<void(const QString& dir)> breakIt;
-    bool openLesson;      // the fault shows only once lesson 1 is opened
-    QStringList reports;  // their texts, in the order they come
-    QString file;         // under the course, what the first report names
-    int exitCode;         // after the reports have been dismissed
+    int lesson;             // the fault shows only once this lesson is opened; 0: without opening one
+    QList<Report> reports;  // in the order they come
+    int exitCode;           // after the reports have been dismissed
 };
 
 }  // namespace
@@ -239,25 +244,40 @@
         QTest::addColumn<int>("turn");
         const QString video = "image/flash/ptdh.wmv";
         const QString menu = "image/flash/zym.swf";
-        const QString lesson = "image/flash/01.swf";
+        const auto lesson = [](int number) { return QString::fromStdString("image/" + lessonPath(number)); };
         const QString notOpen = "No MCI device open";
         const auto garbage = [](const QString& file) {
             return [file](const QString& dir) { writeFile(dir + "/" + file, QByteArray(4096, '\x5a')); };
         };
         const auto remove = [](const QString& file) { return [file](const QString& dir) { removeAll(dir + "/" + file); }; };
         const QList<std::pair<const char*, Case>> cases = {
-            {"no course", {remove("image"), false, {"Resource not found.", notOpen, "The movie was not found."}, video, 0}},
-            {"no video", {remove(video), false, {"Resource not found.", notOpen}, video, 0}},
+            {"no course",
+             {remove("image"), 0, {{"Resource not found.", video}, {notOpen, {}}, {"The movie was not found.", menu}}, 0}},
+            {"no video", {remove(video), 0, {{"Resource not found.", video}, {notOpen, {}}}, 0}},
             {"empty video",
-             {[video](const QString& dir) { writeFile(dir + "/" + video, {}); }, false, {"", notOpen}, video, 0}},
-            {"missing menu movie", {remove(menu), false, {"The movie was not found."}, menu, 0}},
-            {"garbage menu movie", {garbage(menu), false, {"The file is not a Flash movie."}, menu, 0}},
-            {"missing lesson movie", {remove(lesson), true, {"The movie was not found."}, lesson, 0}},
-            {"no Ruffle files", {remove("ruffle"), false, {"Ruffle's folder is missing"}, "ruffle", 1}},
-            {"broken Ruffle file", {garbage("ruffle/ruffle.js"), false, {"ruffle.js did not run"}, "ruffle/ruffle.js", 1}},
+             {[video](const QString& dir) { writeFile(dir + "/" + video, {}); }, 0, {{"", video}, {notOpen, {}}}, 0}},
+            {"missing menu movie", {remove(menu), 0, {{"The movie was not found.", menu}}, 0}},
+            {"garbage menu movie", {garbage(menu), 0, {{"The file is not a Flash movie.", menu}}, 0}},
+            {"missing lesson movie", {remove(lesson(1)), 1, {{"The movie was not found.", lesson(1)}}, 0}},
+            {"no Ruffle files", {remove("ruffle"), 0, {{"Ruffle's folder is missing", "ruffle"}}, 1}},
+            {"broken Ruffle file",
+             {garbage("ruffle/ruffle.js"), 0, {{"ruffle.js did not run", "ruffle/ruffle.js"}}, 1}},
+            {"missing last lesson movie",
+             {remove(lesson(kLessonCount)), kLessonCount, {{"The movie was not found.", lesson(kLessonCount)}}, 0}},
+            {"garbage lesson movie", {garbage(lesson(7)), 7, {{"The file is not a Flash movie.", lesson(7)}}, 0}},
+            {"no video, garbage menu movie",
+             {[=](const QString& dir) {
+                  remove(video)(dir);
+                  garbage(menu)(dir);
+              },
+              0,
+              {{"Resource not found.", video}, {notOpen, {}}, {"The file is not a Flash movie.", menu}},
+              0}},
         };
         // Each way of closing a report, taken in turn, meets every kind of
-        // screen under it, with and without a window manager.
+        // screen under it, with and without a window manager. There are three
+        // ways: the number of cases must not be a multiple of three, or a
+        // case would be closed the same way in both its runs.
         int turn = 0;
         for (bool managed : {false, true})
             for (const auto& [name, c] : cases)
@@ -287,7 +307,7 @@
                     list << w;
             return list;
         };
-        if (c.openLesson) {
+        if (c.lesson > 0) {
             const auto screenShows = [](Rgb colour) {
                 const QImage img = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
                 return near(img.pixel(kBackgroundSample.x, kBackgroundSample.y), colour);
@@ -297,7 +317,7 @@
             xdotool({"mousemove", "512", "364", "click", "1"});
             QVERIFY(waitUntil([&] { return screenShows(menuColor()); }));
             QVERIFY(dialogs().isEmpty());
-            const Box b = menuButtonRect(0);
+            const Box b = menuButtonRect(c.lesson - 1);
             xdotool({"mousemove", QString::number(b.centerX()), QString::number(b.centerY()), "click", "1"});
         }
 
@@ -321,10 +341,11 @@
             QVERIFY2(near(face, {239, 239, 239}, 8), qPrintable(QString::number(face, 16)));
 
             output += player.readAll();
-            if (!c.reports[i].isEmpty())
-                QVERIFY2(output.contains(c.reports[i].toUtf8()), output.constData());
-            if (i == 0) {
-                const QString named = QString(" (%1/%2)").arg(dir, c.file);
+            const Report& expected = c.reports[i];
+            if (!expected.text.isEmpty())
+                QVERIFY2(output.contains(expected.text.toUtf8()), output.constData());
+            if (!expected.file.isEmpty()) {
+                const QString named = QString(" (%1/%2)").arg(dir, expected.file);
                 QVERIFY2(output.contains(named.toUtf8()), output.constData());
             }
             // No focusing by hand: the keys go where the player put the focus.
